`BindTable::add` judges a name by its form alone, so it reports success for names under which the page can never call the function. `window`, `document`, `location`, `top`, `undefined`, `NaN`, `Infinity` and `__proto__` do not become a function when the wrapper assigns to them, and assigning to `location` starts a navigation. Binding `__mvBindCall` can replace the function that every wrapper calls, which breaks the other bindings too. `add` should refuse these nine names with `kInvalid` and a message naming the function. `checkBindName` and the wrapper text should stay as they are.

A successful `add` is a promise that the page gets a function under that name. Today `add` tests two things: `checkBindName` accepts the form, and `fns_` does not hold the name yet. Neither test looks at what happens to the name afterwards. `bindWrapperScript` turns it into a plain assignment, `window[name]=function(){...}`, and some well-formed identifiers do not survive that assignment.

The first group is fixed by the language and by HTML. `undefined`, `NaN` and `Infinity` are read-only properties of the global object, while `window`, `document` and `top` are accessors without a setter. The wrapper has no strict mode directive of its own, so the assignment to any of these six is silently ignored. `location` does have a setter, which converts the function to its source text and navigates to it. `__proto__` reaches the prototype setter instead of creating a property, and the prototype of `window` cannot be changed.

The second case is our own doing. Each wrapper finds `__mvBindCall` on `window` at the moment of the call. If that name is bound, its wrapper takes the place of the function it is meant to call, then calls itself until the stack runs out. Every other wrapper goes through the same property, so they all fail with it. This assumes that the core script leaves the property writable, which is probably so but still has to be checked. Even if it is read-only, the bound function would not appear under its name, so refusing the name is right either way.

Two inputs show the difference. With `add("top", 0, fn, Callers::kAnyDocument)` on an empty table, the present lines pass the form test, store the entry and return ok, yet the page still finds its top window under `top`. With the new lines the same call returns `kInvalid` with the message "top cannot be bound" and stores nothing. With `__mvBindCall`, the present lines also return ok, and the wrapper reads `window['__mvBindCall']=function(){return window.__mvBindCall('__mvBindCall',arguments);};`, which is the self-call. The new lines answer "__mvBindCall cannot be bound".

I put the refusal in `add` and not in `checkBindName`. The latter is declared as a test for a plain script identifier, and `top` is one, so a refusal there would contradict its contract. `add` already documents a bad name as a `kInvalid` error, so the new refusal fits what its callers expect. `GtkBrowser::bind` returns a failed `add` before it registers the wrapper, so a refused name never gets a script in the page.

The other obvious route is a stronger wrapper, for instance one that uses `Object.defineProperty`. That does not help with `window`, `document`, `location` or `top`, because those properties are non-configurable and the call would throw inside the page instead of reporting to the native caller. It would also change the wrapper text, which a unit test compares exactly. Refusing the name at bind time reports the mistake where it is made.

The eight standard names go into a small table, and `__mvBindCall` becomes a constant, `kBindCall`. The wrapper builds its call from that constant, so the refused name and the called name cannot drift apart. The resulting script is the same, character for character. I keep the comparison exact instead of reserving a whole prefix such as `__mv`, because a prefix would turn away names that bind correctly today. If the core script keeps other helpers on `window`, their names would belong beside `kBindCall`; that is worth checking against the script.

The new test sits between the form test and the duplicate test. A malformed name therefore still gives "bad function name", and a name bound twice still gives "is bound already". Comparison is case-sensitive, as property names are, so `Top` and `nan` remain free, and so does `mvTop`. The comments also need attention: the one on `checkBindName` should say that it judges form only, and the one on `bindWrapperScript` should say what an accepted name now guarantees.

A test should call `add` with each of the nine names and expect `kInvalid`, and check the message for at least one of them. It should also bind a few near misses, such as `Top` and `__mvBindCall2`, and expect ok, so that nobody later widens the comparison by accident. `checkBindName("top")` should stay ok, which pins the division of work between the two functions. The existing exact comparison of the wrapper for `mvX` already covers the move to the constant.

@@ -2,7 +2,8 @@
  * Decides whether a call from a page reaches a native function, and builds the scripts that carry
  * it. A message is decoded and its name looked up, then origin, frame and argument count are
  * checked before the function runs. Each refusal returns as an error, so a bound function sees
- * only calls that passed.
+ * only calls that passed. A name under which window cannot hold the function is refused when it is
+ * bound, before any script is built for it.
  */
 #include "app/bind_table.h"
 
@@ -12,8 +13,40 @@
 
 namespace mv {
 
+namespace {
+
+// The page function that every wrapper calls. Wrappers look it up on window at each call, so a
+// bound function of this name would take its place and break all of them.
+constexpr const char* kBindCall = "__mvBindCall";
+
+// Well-formed names that do not become a function when a script assigns one to window[name].
+// __proto__ reaches the prototype setter. The others are properties that the ECMAScript and HTML
+// standards make non-configurable: the assignment is ignored, except that location navigates to
+// the function's source text.
+constexpr std::string_view kFixedNames[] = {
+    "Infinity",
+    "NaN",
+    "undefined",
+    "document",
+    "location",
+    "top",
+    "window",
+    "__proto__",
+};
+
+// True for a name that no function can be bound under. Exact and case-sensitive, as property names
+// are: "Top" is free.
+bool isReservedName(std::string_view name) {
+  if (name == kBindCall) return true;
+  for (std::string_view fixed : kFixedNames)
+    if (name == fixed) return true;
+  return false;
+}
+
+}  // namespace
+
 // Ranges are ASCII only, so the bytes of an accented letter are refused. "a1" passes; "1a" and ""
-// fail the first test.
+// fail the first test. Only the form is judged here: "top" passes, and add refuses it.
 Status checkBindName(std::string_view name) {
   auto head = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
@@ -44,6 +77,9 @@
 
 Status BindTable::add(const std::string& name, size_t argc, BoundFn fn, Callers callers) {
   if (Status s = checkBindName(name); !s.ok()) return s;
+  // Refused here because the page could not report it: the wrapper's assignment would be lost or
+  // would damage the page, while the caller believed the function bound.
+  if (isReservedName(name)) return Error(Code::kInvalid, name + " cannot be bound");
   if (fns_.count(name)) return Error(Code::kInvalid, name + " is bound already");
   fns_[name] = Entry{argc, std::move(fn), callers};
   return Status::Ok();
@@ -71,11 +107,12 @@
 
 std::string bindCoreScript() { return std::string(page::Asset("bind_core.js")); }
 
-// Does not check the name itself: GtkBrowser::bind calls this only after add has accepted it. The
-// wrapper forwards whatever arguments it gets, leaving the count to handle.
+// Does not check the name itself: GtkBrowser::bind calls this only after add has accepted it, so
+// the name is neither kBindCall nor one of kFixedNames. The wrapper forwards whatever arguments it
+// gets, leaving the count to handle.
 std::string bindWrapperScript(std::string_view name) {
   std::string n = jsStr(name);
-  return "window[" + n + "]=function(){return window.__mvBindCall(" + n + ",arguments);};";
+  return "window[" + n + "]=function(){return window." + kBindCall + "(" + n + ",arguments);};";
 }
 
 std::string bindBridgeScript() { return std::string(page::Asset("bind_bridge.js")); }
